Sharpen the monitor tests so that they check positions and line ends too. Today the expected notes name only their texts, so a note recorded at the wrong line goes unnoticed. The case tables are also read only with plain line ends, although a captured transcript can carry one or more carriage returns before each newline. I want note lines checked, every table case and a monitor failure also read with carriage returns, cases where signals follow one another, and a check that a second conversation in one input keeps input line numbers and its own devices.

The parameterized test builds an operation around the monitor prompt, reads it once and compares signals, contradictions and notes with the row. Signal texts begin with a line number, so a signal read at the wrong place fails. Notes are compared through `notes_of`, which yields the text alone, so the same mistake for a note passes.

That matters because a report reader uses the line of a note to find the odd output in the transcript. `report::Note` has a `line` member beside its `text`, so the information exists and simply is not compared. The `Junk` row shows the gap: today it expects "what" and "Something else", and it would accept both notes carrying line 1.

I want the expected notes to follow the signals' convention, with the line number first. The prompt stands at line 33, as the test already expects of `monitor_line`, so the first printed line is 34. `Junk` then expects "34 what" and "35 Something else", and `ErrorOnStandardError` expects "34 Error: stoi". In `TextWithALineEnd` the two head lines take 34 and 35 and the property takes 36, so the stray "b" belongs to 37.

The obvious alternative is to change `notes_of` itself, but that function is shared by the transcript tests, and other tests probably compare plain note texts with it. A small local function, `numbered_notes_of`, keeps the stronger comparison here. A separate column of line numbers in `MonitorCase` would also work, but it would split one fact over two lists that have to be kept in step, and most rows would have to say that it is empty.

The second gap is line ends. The rows are written with "\n" and read exactly as written. Output captured from a terminal often has "\r\n", and a second translation on the way makes that "\r\r\n". The line splitter strips any number of carriage returns before a newline, so the monitor reader should receive identical lines in all three forms.

I do not want copies of the rows for this. The expectations do not depend on the line ends, so the comparison can move into a function, `expect_read`, that takes the row and a whole transcript. The existing test passes the transcript as it is, and a second parameterized test passes it with each newline replaced. Both instantiations then cover the new test, and so does any row added later.

Take the `Error` row, whose second line is "Error: 3". With "\r\n" the input holds "Error: 3\r" before the newline, and the expected signal remains "34 40 DeviceError 3". The `EmptyText` row is more delicate, because its property is "XMID: " followed directly by the line end. If a carriage return survived, the value would probably be that character instead of the empty text, and the comparison would show it.

The replacement is made on the whole transcript, including the banner, the menus and the device table, because a real capture has the same line ends throughout. `replaced` resumes searching after the inserted text, so the newline inside "\r\n" is not replaced again. Since two line ends share one test body, a failure has to say which one it belongs to. I trace `hex(end)`, which prints "0d0a" or "0d0d0a" and puts no raw carriage return in the test output.

The rows also do little to show signals in succession. A reader that keeps state between blocks can get single blocks right and still attach the next one to the wrong line or device. A row with an Info block, an Error block for EID 40 and a progress block for EID 12 covers this. The first two blocks take three lines each, so the signals begin at 34, 37 and 40, with "-", 40 and 12 as their devices.

Another row puts one stray line between two complete blocks. The Info block ends at 36, "what" is line 37, and the Error block begins at 38. The expected result is two signals and the note "37 what", which exercises the numbered notes in a place where the line is not simply the first one after the prompt.

For properties I add two blocks in a row, the first without an EID line. Its property is at line 35 with "-", and the block ends at 36. The second block spends 37 and 38 on its head, so its property is at line 39 with EID 12. This pins that each property takes the device of its own block and that numbering continues across the end line.

Failures need their own check with carriage returns, because the table only covers runs where `monitor_failed_line` is 0. The failure text is everything after the colon, so a surviving carriage return would end up in `monitor_failure` and in the finding built from it. The expected values are line 34, "sd_bus_wait: Broken pipe" and the single error finding.

The last gap is an input that holds more than one conversation. Lines are documented as counting from 1 in the input, not in the conversation. An operation that prints nothing takes 47 lines, and the prompt plus four lines for an added CPU object make the first conversation 52 lines long. The second prompt is therefore at 85 and its Info signal at 86, while the first conversation keeps 33 and 34.

The same test can check that devices stay with their conversation. The first one adds "/x/cpu/cpu_7", which its signal shows as EID 7. The second prints the usual table again and adds nothing, so its devices should be the two table entries alone. I assert the number of runs before indexing, since reading `runs[1]` of a shorter vector would crash the test program instead of reporting a failure.

All of this stays within the tests, and the existing comparisons of signals, contradictions, the monitor line and the absent failure remain in `expect_read`. I leave the line of a contradiction alone: the row for an unfinished block states only its text, and whether the reader reports the block's start or the place where it notices the problem still has to be checked. The comments that describe the note texts and the cases need to say what is now compared.

@@ -1,10 +1,12 @@
 /*
  * Checks how a transcript's monitor output is read into signals, contradictions and notes. Each
  * case puts its lines right after the "Press -1 to stop monitoring" prompt inside an operation and
- * compares the texts read back. A signal text is its line, its EID and its kind, followed by its
- * value: "-" stands where no EID is known and "?" where an added path has no number. Other tests
- * check monitor failures, a monitor started twice, a transcript that stops inside the monitor, and
- * devices that added objects put in the table.
+ * compares the texts read back, once with plain line ends and again with carriage returns before
+ * them. A signal text is its line, its EID and its kind, followed by its value: "-" stands where no
+ * EID is known and "?" where an added path has no number. A note text is its line and what it says.
+ * Other tests check monitor failures, a monitor started twice, a second conversation in the same
+ * input, a transcript that stops inside the monitor, and devices that added objects put in the
+ * table.
  */
 #include "tests/unit/report_transcripts.hpp"
 
@@ -26,7 +28,8 @@
     Texts signals;
     // Expected contradiction texts.
     Texts contradictions;
-    // Expected notes, which are lines the monitor reader did not take as part of any signal.
+    // Expected notes, which are lines the monitor reader did not take as part of any signal. Each
+    // begins with its line number.
     Texts notes;
 };
 
@@ -39,16 +42,51 @@
 {
 };
 
-TEST_P(Monitor, IsRead)
-{
-    const auto& row = GetParam();
-    const auto run = run_of(operation("Press -1 to stop monitoring\n" + row.said));
+/// A whole conversation in which the monitor runs and prints `said`.
+std::string monitored(const std::string& said)
+{
+    return operation("Press -1 to stop monitoring\n" + said);
+}
+
+/// "34 what": the line of each note, then its text.
+Texts numbered_notes_of(const report::Run& run)
+{
+    Texts texts;
+    for (const auto& note : run.notes)
+    {
+        texts.push_back(std::to_string(note.line) + ' ' + std::string(note.text));
+    }
+    return texts;
+}
+
+/// Reads `text`, which is the row's conversation with any line ends, and compares it with the row.
+void expect_read(const MonitorCase& row, std::string_view text)
+{
+    const auto run = run_of(text);
     EXPECT_EQ(signals_of(run), row.signals);
     EXPECT_EQ(contradictions_of(run), row.contradictions);
-    EXPECT_EQ(notes_of(run), row.notes);
+    EXPECT_EQ(numbered_notes_of(run), row.notes);
     EXPECT_EQ(run.monitor_line, 33U);
     // Zero means that no monitor failure was read.
     EXPECT_EQ(run.monitor_failed_line, 0U);
+}
+
+TEST_P(Monitor, IsRead)
+{
+    const auto& row = GetParam();
+    expect_read(row, monitored(row.said));
+}
+
+TEST_P(Monitor, IsReadWithCarriageReturns)
+{
+    // A terminal puts one carriage return before each newline, and a second translation another.
+    const auto& row = GetParam();
+    for (const auto* end : {"\r\n", "\r\r\n"})
+    {
+        // In hex, so that a failure does not print the carriage returns themselves.
+        SCOPED_TRACE(hex(end));
+        expect_read(row, replaced(monitored(row.said), "\n", end));
+    }
 }
 
 const std::string changed = "Received properties changed Signal.\n";
@@ -137,16 +175,32 @@
                     {"34 - CertificateProgress"},
                     {},
                     {}},
-        MonitorCase{"ErrorOnStandardError", "Error: stoi\n", {}, {}, {"Error: stoi"}},
-        MonitorCase{"Junk", "what\nSomething else\n", {}, {}, {"what", "Something else"}}),
+        MonitorCase{"KindsOneAfterTheOther",
+                    "Received Info Signal.\nInfo Signal: 65535\nInfo handler is completed.\n"
+                    "Received Error Signal for EID: 40\nError: 3\nError handler is completed.\n"
+                    "Received Certificate Progress Signal.\n"
+                    "Received Certificate Progress Signal for EID: 12\nProgress: 50\n"
+                    "Certificate Progress handler is completed.\n",
+                    {"34 - Info 65535", "37 40 DeviceError 3", "40 12 CertificateProgress 50"},
+                    {},
+                    {}},
+        MonitorCase{"ErrorOnStandardError", "Error: stoi\n", {}, {}, {"34 Error: stoi"}},
+        MonitorCase{"Junk", "what\nSomething else\n", {}, {}, {"34 what", "35 Something else"}},
+        MonitorCase{"JunkBetweenSignals",
+                    "Received Info Signal.\nInfo Signal: 7\nInfo handler is completed.\n"
+                    "what\n"
+                    "Received Error Signal for EID: 40\nError: 3\nError handler is completed.\n",
+                    {"34 - Info 7", "38 40 DeviceError 3"},
+                    {},
+                    {"37 what"}}),
     [](const auto& info) { return info.param.name; });
 
 // Each property line becomes its own signal on its own line, and one line can hold two properties
 // when a status has no word. A block without properties gives one signal at its first line, and a
 // block without the EID line starts properties at 35. Inside a block "Progress:" and "Info
 // Signal:" are properties, while the Info signal after the block is read at its "Received" line,
-// 39. An extra line in a block becomes a note, and a block without its end line is a
-// contradiction.
+// 39. An extra line in a block becomes a note at its own line, and a block without its end line is
+// a contradiction. Of two blocks in a row, each gives its own device to its properties.
 INSTANTIATE_TEST_SUITE_P(
     Properties, Monitor,
     testing::Values(
@@ -201,7 +255,14 @@
                     changed_12 + "XMID: a\nb\n" + changed_end,
                     {"36 12 PropertiesChanged \"a\" name=\"XMID\""},
                     {},
-                    {"b"}},
+                    {"37 b"}},
+        MonitorCase{"BlocksOneAfterTheOther",
+                    changed + "XMID: a\n" + changed_end + changed_12 + "Certificate: true\n" +
+                        changed_end,
+                    {"35 - PropertiesChanged \"a\" name=\"XMID\"",
+                     "39 12 PropertiesChanged \"true\" name=\"Certificate\""},
+                    {},
+                    {}},
         MonitorCase{"Cut",
                     changed_12 + "XMID: a\n",
                     {"36 12 PropertiesChanged \"a\" name=\"XMID\""},
@@ -239,6 +300,36 @@
     EXPECT_EQ(contradictions_of(run), Texts{});
 }
 
+TEST(Monitor, FailsWithCarriageReturns)
+{
+    // The failure text goes up to the line's end, so a carriage return must not become part of it.
+    const auto run = run_of(
+        replaced(monitored("Something went wrong :sd_bus_wait: Broken pipe\n"), "\n", "\r\n"));
+    EXPECT_EQ(run.monitor_failed_line, 34U);
+    EXPECT_EQ(run.monitor_failure, "sd_bus_wait: Broken pipe");
+    EXPECT_EQ(findings_of(run), Texts{"error monitor: sd_bus_wait: Broken pipe"});
+}
+
+TEST(Monitor, IsReadInEachConversation)
+{
+    const auto first = monitored("Received Interface CPU Signal.\nObject Added :/x/cpu/cpu_7\n"
+                                 "subscribing to signals\n"
+                                 "Interface  Added handler FOR CPU is completed.\n");
+    const auto second =
+        monitored("Received Info Signal.\nInfo Signal: 7\nInfo handler is completed.\n");
+    const auto runs = runs_of(first + second);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].monitor_line, 33U);
+    EXPECT_EQ(signals_of(runs[0]), Texts{"34 7 InterfacesAdded \"/x/cpu/cpu_7\""});
+    // Lines count in the input, and the first conversation takes 52 of them.
+    EXPECT_EQ(runs[1].monitor_line, 85U);
+    EXPECT_EQ(signals_of(runs[1]), Texts{"86 - Info 7"});
+    // The device that the first conversation added is not among those of the second.
+    EXPECT_EQ(devices_of(runs[1]),
+              (Texts{"12 " + cpu_path + " xmid=\"CPU-12\" index=0 device_eid=12",
+                     "40 " + nic_path + " xmid=\"NIC-40\" index=1 device_eid=40"}));
+}
+
 /// Else a device's texts could hide lines from the other readers.
 TEST(Monitor, IsReadWhileItRunsOnly)
 {
